DuplicateKeys keeps a row count and the lowest rows for each shared key code, yet building it and listing duplicates still read more bindings than they need. Listing all groups visits every binding even when no key is shared. Asking for more of a row's duplicates than are kept starts again at row 0. A single shared code above the table range makes construction read the whole file a second time. Key files can hold tens of thousands of rows, so please use what is already known and stop once the answer is complete. Results and their order must stay exactly as they are.

The class stores two things per key code: how many rows hold it, and a short ascending list of the lowest of those rows. Together they say when an answer is complete and give its first part. Three places make poor use of that: `groups()`, the tail of `othersOf()`, and the part of the constructor that deals with codes at or above `TableCodes`. The information is present in all three, but the bindings are read again from the front.

`groups()` ignores the lists altogether. It walks every row, calls `rowsWithCode()` for each, and collects rows in a map from code to group index. If no code is shared, it still visits every binding before returning an empty vector. If a few codes are held by two or three rows each, it also reads everything, although the kept lists already contain those groups in full.

`othersOf()` does start from the kept rows and returns early when they suffice. When they do not, it clears `others` and scans from row 0, because continuing with the same vector from the front would list the kept rows twice. The kept rows are the lowest ones with the code, however, so the rest of the answer can only lie after the last of them. The clearing and the repeated reading are both unnecessary.

The constructor is uneven. For codes in the table it computes `wanted`, the number of list places still to fill, and stops its scan when that reaches 0. For larger words it has no such number: as soon as one of them is held twice, a second loop runs over all bindings, with a map lookup for each large word it meets, even if both rows are at the very top.

I start with the constructor. After adding up `wanted` for the table, I walk `m_otherCounts`, create an empty list for each word held at least twice, and add its places to the same `wanted`. One scan then fills both kinds of list. A table code finds its list by index, while a larger word finds one only if it is shared. The rule that unshared large words have no list in `m_otherFirstRows` is preserved, and the existing comment says that `sharedKeys()` relies on it.

Take two rows with code 300 followed by 1000 rows with code 30. At present `wanted` is 16, so the table scan ends after row 17, and then the second loop reads all 1002 rows to collect rows 0 and 1. With the shared total, `wanted` is 18: rows 0 and 1 fill the list for 300, rows 2 to 17 fill the list for 30, and the scan ends there. The lists are identical in both cases.

For `groups()` the natural starting point is `sharedKeys(KeptRows)`. Its declaration promises the same groups in the same order, each with up to `KeptRows` of its rows, and its cost follows the number of codes rather than rows. That gives me the group order without reading the bindings at all. A group whose `rowCount` equals the number of rows returned is finished, and its vector can simply be moved into the result.

The remaining groups have more than `KeptRows` rows. I could call `othersOf()` for each of them, but that would mean a separate scan per code, and in a large file many codes could be in that state. One shared pass is better. I record the index of each unfinished group under its code, add up the rows still missing, and start at the earliest position where one of the unfinished lists ends. The pass stops when nothing is missing.

That shared start needs care, because the lists end at different rows. Suppose rows 0 to 17 hold code 30 and rows 18 to 34 hold code 31. The kept rows are 0 to 15 and 18 to 33, so three rows are missing and the pass starts at row 16. Rows 16 and 17 go to the first group. Rows 18 to 33 are met again, although the second group already has them, so a row is appended only if it is greater than `group.back()`. Row 34 passes that test and ends the pass. The present loop produces the same two groups after visiting all 35 rows.

With codes 5, 9, 5, 9, 5 the present loop visits all five rows and gives the groups 0, 2, 4 and 1, 3. The new function takes both groups straight from the kept rows, has nothing missing, and reads no binding. The gain is largest in files with few or small duplicates. If a heavily used code has its last row at the end of the file, the pass still has to run to that row, since rows beyond the lists are not stored.

In `othersOf()` I keep the rows taken from the list and begin the scan one past the last kept row. For code 30 on rows 0 to 19, `othersOf(0)` wants 19 rows. The list supplies 1 to 15, and today those are thrown away and rows 0 to 19 are read. Afterwards only rows 16 to 19 are read, and they are appended to the 15 already there. The `other != row` test must stay in the scan, because the row asked about may itself lie past the kept ones.

The branch on a null list also goes away. By that point `count` is at least 2, and a code held more than once has a non-empty list, whether it is in the table or above it. Since `othersOf()` now depends on this directly, I state it in the comment on `firstRowsOf()`. The early return is not needed either: when the list suffices, the scan's own condition `others.size() < wanted` is false at once, and that includes a `limit` of 0.

I considered storing every row of each code, which would remove the scans entirely. It would need a layout that the header does not declare, and inserting or erasing a row in a long list would make each edit more expensive. Keeping the short lists and reading only beyond them fits the existing design. `KeyFileCheck.cpp` iterates over `groups()`, and `BindingListModel.cpp` calls `othersOf()` with a limit, so the order of both results must not change, and it does not.

Tests should compare `groups()` and `othersOf()` with a plain scan where a code is held by exactly `KeptRows` rows, by one more, and by many more. They should include two large groups whose kept rows end far apart, and an `othersOf()` call for a row past its code's kept rows. The same comparisons should use codes above the table, held once and several times, and be repeated after `keyCodeChanged()`, since the new code relies on the lists being correct after edits as well as after construction.

@@ -4,7 +4,8 @@
  * rows: codes below TableCodes in flat tables, larger ones in maps. The constructor fills these
  * from the bindings, and keyCodeChanged() moves one row from its old code to its new one. The
  * bindings are only viewed, and both queries and repairs read them, so each edit must be reported
- * before the next edit or query.
+ * before the next edit or query. The lists come first in every answer that names rows; only rows
+ * past the kept ones are searched for in the bindings.
  */
 #include "document/DuplicateKeys.h"
 
@@ -47,8 +48,9 @@
 DuplicateKeys::DuplicateKeys(std::span<const KeyBinding> bindings)
     : m_bindings(bindings), m_counts(TableCodes, 0), m_firstRows(TableCodes)
 {
-    // Counted first, touching one small table per row; then the first rows of each code
-    // are gathered from the front, which in a large file finds them all early on.
+    // Counted first, touching one small table per row; then the first rows of each code that
+    // keeps a list are gathered in one scan from the front, which in a large file finds them
+    // all early on.
     for (const KeyBinding& binding : bindings) {
         if (binding.keyCode < TableCodes)
             ++m_counts[binding.keyCode];
@@ -56,35 +58,34 @@
             ++m_otherCounts[binding.keyCode];
     }
     // The number of list places still to fill, which lets the scan below stop as soon as every
-    // code in the table has its first rows.
+    // list has its first rows.
     std::size_t wanted = 0;
     for (const std::uint32_t count : m_counts)
         wanted += std::min<std::size_t>(count, KeptRows);
+    // Words past the table are rare, and only those held at least twice get a list in
+    // m_otherFirstRows, made here while still empty. removeRow() and addRow() keep that rule, and
+    // sharedKeys() relies on it.
+    for (const auto& [code, count] : m_otherCounts) {
+        if (count < 2)
+            continue;
+        m_otherFirstRows.try_emplace(code);
+        wanted += std::min<std::size_t>(count, KeptRows);
+    }
     for (std::size_t row = 0; wanted > 0 && row < bindings.size(); ++row) {
         const std::uint32_t code = bindings[row].keyCode;
-        if (code >= TableCodes)
-            continue;
-        FirstRows& first = m_firstRows[code];
-        if (first.size < KeptRows) {
-            // Rows are visited in ascending order, so appending keeps the list sorted without
-            // insert().
-            first.rows[first.size++] = static_cast<std::uint32_t>(row);
-            --wanted;
+        FirstRows* first = nullptr;
+        if (code < TableCodes) {
+            first = &m_firstRows[code];
+        } else if (const auto found = m_otherFirstRows.find(code);
+                   found != m_otherFirstRows.end()) {
+            first = &found->second;
         }
-    }
-    // Words past the table are rare; their rows are gathered only for those held twice.
-    if (std::none_of(m_otherCounts.begin(), m_otherCounts.end(),
-                     [](const auto& entry) { return entry.second > 1; }))
-        return;
-    // Only codes held at least twice get a list in m_otherFirstRows. removeRow() and addRow() keep
-    // that rule, and sharedKeys() relies on it.
-    for (std::size_t row = 0; row < bindings.size(); ++row) {
-        const std::uint32_t code = bindings[row].keyCode;
-        if (code >= TableCodes && m_otherCounts.at(code) > 1) {
-            FirstRows& first = m_otherFirstRows[code];
-            if (first.size < KeptRows)
-                first.rows[first.size++] = static_cast<std::uint32_t>(row);
-        }
+        if (first == nullptr || first->size == KeptRows)
+            continue; // a larger word held once, or a list that is full
+        // Rows are visited in ascending order, so appending keeps the list sorted without
+        // insert().
+        first->rows[first->size++] = static_cast<std::uint32_t>(row);
+        --wanted;
     }
 }
 
@@ -99,7 +100,8 @@
 }
 
 // For a code past the table, null also covers one held by a single row, since no list is kept for
-// it. A code in the table gets its list even when that is empty.
+// it. A code in the table gets its list even when that is empty. A code held more than once always
+// has a list, with at least its two lowest rows; othersOf() relies on it.
 const DuplicateKeys::FirstRows* DuplicateKeys::firstRowsOf(std::uint32_t code) const
 {
     if (code < TableCodes)
@@ -190,20 +192,36 @@
 
 std::vector<std::vector<std::size_t>> DuplicateKeys::groups() const
 {
-    // One pass in row order: a group is opened by its first row, so groups come out
-    // ordered by it and each one's rows ascending.
+    // The shared codes come ordered by first row, each with its kept rows, and those are the whole
+    // group unless more than KeptRows rows hold the code. Codes 5, 9, 5, 9, 5 give the groups
+    // 0, 2, 4 and 1, 3 without a look at the bindings.
     std::vector<std::vector<std::size_t>> groups;
-    std::unordered_map<std::uint32_t, std::size_t> groupOfCode;
-    for (std::size_t row = 0; row < m_bindings.size(); ++row) {
-        const std::uint32_t code = m_bindings[row].keyCode;
-        if (rowsWithCode(code) < 2)
+    std::unordered_map<std::uint32_t, std::size_t> unfinished; // code to index in groups
+    std::size_t missing = 0;
+    std::size_t from = m_bindings.size();
+    for (SharedKey& key : sharedKeys(KeptRows)) {
+        const std::size_t kept = key.firstRows.size();
+        if (key.rowCount > kept) {
+            // The size before the group is added is the index it will get.
+            unfinished.emplace(key.code, groups.size());
+            missing += key.rowCount - kept;
+            from = std::min(from, key.firstRows.back() + 1);
+            key.firstRows.reserve(key.rowCount);
+        }
+        groups.push_back(std::move(key.firstRows));
+    }
+    // One pass in row order for all unfinished groups, from where the first of their lists ends
+    // until no row is missing.
+    for (std::size_t row = from; missing > 0 && row < m_bindings.size(); ++row) {
+        const auto found = unfinished.find(m_bindings[row].keyCode);
+        if (found == unfinished.end())
             continue;
-        // The size before the group is added is the index it will get. Codes 5, 9, 5, 9, 5 give
-        // the groups 0, 2, 4 and 1, 3.
-        const auto [slot, added] = groupOfCode.try_emplace(code, groups.size());
-        if (added)
-            groups.emplace_back().reserve(rowsWithCode(code));
-        groups[slot->second].push_back(row);
+        std::vector<std::size_t>& group = groups[found->second];
+        // Other lists may end further down; their rows up to there are in the group already.
+        if (row > group.back()) {
+            group.push_back(row);
+            --missing;
+        }
     }
     return groups;
 }
@@ -248,19 +266,15 @@
     // The row itself is in the count but not in the answer, hence one less.
     const std::size_t wanted = std::min(limit, count - 1);
     others.reserve(wanted);
-    // The kept rows are the lowest with the code, so when they suffice they give the same rows as
-    // the full scan below, in the same order.
-    if (const FirstRows* first = firstRowsOf(code)) {
-        for (std::uint32_t i = 0; i < first->size && others.size() < wanted; ++i) {
-            if (first->rows[i] != row)
-                others.push_back(first->rows[i]);
-        }
-        if (others.size() == wanted)
-            return others;
-        // The scan starts again from row 0 and would otherwise list the kept rows twice.
-        others.clear();
-    }
-    for (std::size_t other = 0; other < m_bindings.size() && others.size() < wanted; ++other) {
+    // The kept rows are the lowest with the code, so they open the answer, and any further rows
+    // lie after the last of them. The code is shared, so it has a list that is not empty.
+    const FirstRows& first = *firstRowsOf(code);
+    for (std::uint32_t i = 0; i < first.size && others.size() < wanted; ++i) {
+        if (first.rows[i] != row)
+            others.push_back(first.rows[i]);
+    }
+    for (std::size_t other = first.rows[first.size - 1] + std::size_t{1};
+         other < m_bindings.size() && others.size() < wanted; ++other) {
         if (other != row && m_bindings[other].keyCode == code)
             others.push_back(other);
     }
